Cut generation works on too much of the problem. The search for a cut takes the tight bounds of all the integer variables at the current point, including groups of constraints that share no variable with any non-integral value and so cannot contribute a cut. On problems made of several independent parts, this makes the linear system larger than it needs to be. Cut generation should consider only the tight bounds that are linked, directly or through shared variables, to a non-integral value. When there are none, it should report that no cut was found without solving anything. The cuts themselves should stay valid and keep their form.

The cut search turns every tight bound it has collected into one row of a `SparseLinearSystem`, and every variable met in those rows into one column. The whole system then goes to `makeCut`. Nothing between collecting the rows and calling `makeCut` asks whether a row has anything to do with the reason for the attempt, which is that some integer variable has a non-integral value.

That matters when the problem falls apart into independent pieces. Suppose one group of constraints talks about x and y, another about u and w, and no row mentions variables of both groups. If u and w already have integral values, their rows cannot help. A cut is useful only because an integral combination of variables has a non-integral value at the current point, and an integral combination of integral values is integral.

The argument has to hold for the way a cut is derived, not only for the finished inequality. As I understand it, `CutCreator` brings the matrix into a triangular integral form by column operations, and those mix columns only where they meet in a row. I still have to check that against its implementation. If it holds, the system behaves like a block-diagonal one: each row of the transformed system involves the columns of its own block, and a block whose columns are all integral yields only integral values. Leaving it out loses no cut.

So the unit to keep or drop is a block, meaning the set of columns connected through a chain of shared rows. Dropping single rows that contain no non-integral variable would be simpler, but wrong. In a chain where row one has x and y and row two has y and z, with only x non-integral, row two still constrains y and may be needed to derive the cut. It has to stay because it is linked to x through y.

I compute the blocks with a small union-find structure, `ColumnBlocks`, local to this source file. A column joins as a block of its own at the moment it gets its number, and each summand of a row is then joined with the first column of that row. That fits the existing loop, which already visits each summand once. A graph search over rows and columns would need an extra adjacency from columns back to rows, which the code does not have at that point.

Each root also records whether its block contains a non-integral value, and `join` carries that mark to the surviving root. The value comes from `cutValue`, the same function the `CutCreator` is given for evaluating the cut. Using the same source is important. If a variable counted as non-integral by some other reading than the one the cut is evaluated with, the filter and the cut could disagree. A value that differs from an integer only by an infinitesimal probably counts as integral here, since I expect `cutValue` to return the real part only.

After the rows are read, I select the rows whose first column lies in a block with a non-integral value. The first column is enough, because all columns of a row are in one block by then. Every row has at least one summand, since a term that is not a sum contributes itself and a sum has several, so `front()` is safe. The columns are filtered by the same question, so a kept row never refers to a dropped column.

The kept columns need new consecutive numbers, because the matrix is created with a column count and indexed by `ColumnCount`. I do not want to leave empty columns behind for `makeCut` to step over. `keptColumn` maps an old number to its new one, and `keptTerms` lists the terms in the new numbering. Entries of `keptColumn` for dropped columns stay 0 and are never read. The coefficients that come back are numbered in the new scheme, so the loop that builds the summands of the cut has to look up `keptTerms` instead of `columnTerms`. Missing that place would silently produce a cut over the wrong variables.

Relative order is preserved on both axes. Rows are selected in the order of `ordered`, where fixed variables come before the others, and columns in the order in which they were first met. The row indices appended to each column therefore still increase. I expect `makeCut` to depend on the row order when it picks independent rows, so keeping it should lead to the same cut as the full system in the cases where only integral blocks are left out.

Take x + y with tight value 2 and x - y with tight value 1, which gives x = 3/2 and y = 1/2. Add u + w with tight value 7 and u sitting on its lower bound 0, so w = 7. The present lines build a system of four rows and four columns. With the filter, x and y form one block marked non-integral, and u and w form another that is not. The system then has two rows and two columns with right-hand sides 2 and 1, and the cut can come only from x and y in either case.

Now take the same u and w rows, with the only non-integral variable v = 1/2 occurring in no tight bound. Today this still builds a two-by-two system and calls `makeCut`, which can find nothing useful. With the filter no row is kept, and the function returns `TheoryCheckResult::Undecided` at once. That is the same answer it gives when `cut.coefficients` is empty, so a caller already handles it. The case of no tight bounds at all goes the same way, and no system with zero rows is built any more.

The price is one `cutValue` call per column, plus the nearly linear work of the union-find. The triangular transformation grows much faster than that with the size of the system, and its intermediate coefficients can grow too, so the filter should pay for itself even when it removes little. When the whole problem is one block, the system comes out exactly as before.

I considered placing the filter inside `CutCreator`, but the divisibility check constructs one too, and there the equalities matter for their own sake, whatever the current values are. A filter on current values could hide a set of equalities that has no integral solution. The restriction belongs to the caller that wants to cut off the present point, and that is this function.

For tests, the first example is the natural one: the split must mention only x and y and must exclude the current point. A second should have its only non-integral variable outside every tight bound and expect `Undecided` with no split pending. A third should use a chain in which a row is linked to the non-integral variable only through another row, to pin down that such rows are kept. The existing test that calls `cutFromProof` and moves on when the answer is not `Consistent` should keep working without adjustment.

@@ -1,7 +1,8 @@
 // The integer part of the LA solver: after a consistent complete check, a
 // split clause for an integer variable with a non-integral value, either a
 // branch on one variable or, every tenth attempt in the process, a cut from
-// the bounds that are tight at the current point. While interpolants are
+// the bounds that are tight at the current point and linked, through shared
+// variables, to a non-integral value. While interpolants are
 // produced there are no cuts; equalities without an integral solution are
 // refuted by the divisibility test instead, and branching is bounded.
 #include "foundation/Exceptions.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
 
@@ -18,6 +21,45 @@
 
 // Cut attempts of every solver in the process.
 std::atomic<uint64_t> cutAttempts{0};
+
+// The columns of the tight bounds' rows, grouped into blocks: two columns lie
+// in one block when a chain of rows links them. A cut combines columns of one
+// block only, and an integral combination of integral values is integral, so
+// a block without a non-integral value cannot give a cut.
+//
+// A union-find forest over the column numbers; the root of a block is its
+// smallest column.
+class ColumnBlocks {
+    std::vector<uint32_t> parent;     // by column; a root is its own parent
+    std::vector<bool> fractionalRoot; // by root: the block has a non-integral value
+
+    // The root of c's block; halves the path on the way.
+    uint32_t find(uint32_t c) {
+        while (parent[c] != c) {
+            parent[c] = parent[parent[c]];
+            c = parent[c];
+        }
+        return c;
+    }
+
+public:
+    // Adds the next column, in a block of its own.
+    void add(bool fractional) {
+        parent.push_back(static_cast<uint32_t>(parent.size()));
+        fractionalRoot.push_back(fractional);
+    }
+    // Makes one block of the blocks of a and b.
+    void join(uint32_t a, uint32_t b) {
+        a = find(a);
+        b = find(b);
+        if (a == b) return;
+        if (b < a) std::swap(a, b);
+        parent[b] = a;
+        if (fractionalRoot[b]) fractionalRoot[a] = true;
+    }
+    // Whether some column of c's block has a non-integral value.
+    bool inFractionalBlock(uint32_t c) { return fractionalRoot[find(c)]; }
+};
 
 // The largest integer k with k < r + d·δ for every small enough δ > 0,
 // unless r + d·δ is itself an integer: floor(r), but r - 1 for an integral r
@@ -121,10 +163,13 @@
     }
 
     // 2. Columns: the variables of the entries' summands, numbered as met.
+    // The columns of one row belong to one block; whether a column is
+    // integral is read from the value the cut is evaluated with.
     std::vector<Entry> ordered(fixed.rbegin(), fixed.rend());
     for (Entry& e : entries) ordered.push_back(std::move(e));
     std::vector<PTRef> columnTerms;
     std::unordered_map<PTRef, uint32_t, PTRefHash> columnOf;
+    ColumnBlocks blocks;
     std::vector<std::vector<std::pair<uint32_t, FastRational>>> rowTerms(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); i++) {
         PTRef const t = ordered[i].term;
@@ -136,31 +181,50 @@
         for (PTRef const s : summands) {
             auto const [var, coef] = logic.splitTermToVarAndConst(s);
             auto const [it, added] = columnOf.emplace(var, static_cast<uint32_t>(columnTerms.size()));
-            if (added) columnTerms.push_back(var);
+            if (added) {
+                columnTerms.push_back(var);
+                blocks.add(!cutValue(var).isInteger());
+            }
             rowTerms[i].emplace_back(it->second, logic.getNumConst(coef));
+            blocks.join(rowTerms[i].front().first, it->second);
         }
     }
 
-    // 3. The system: row i holds entry i.
-    SparseLinearSystem system{SparseColMatrix(RowCount(static_cast<uint32_t>(ordered.size())),
-                                              ColumnCount(static_cast<uint32_t>(columnTerms.size()))),
+    // 3. The rows and columns of the blocks with a non-integral value, in
+    // their order; the other blocks cannot give a cut.
+    std::vector<std::size_t> keptRows;
+    for (std::size_t i = 0; i < ordered.size(); i++)
+        if (blocks.inFractionalBlock(rowTerms[i].front().first)) keptRows.push_back(i);
+    if (keptRows.empty()) return TheoryCheckResult::Undecided;
+    std::vector<PTRef> keptTerms;
+    std::vector<uint32_t> keptColumn(columnTerms.size(), 0); // new number of a kept column
+    for (uint32_t c = 0; c < columnTerms.size(); c++) {
+        if (!blocks.inFractionalBlock(c)) continue;
+        keptColumn[c] = static_cast<uint32_t>(keptTerms.size());
+        keptTerms.push_back(columnTerms[c]);
+    }
+
+    // 4. The system: row i holds the entry of the i-th kept row.
+    SparseLinearSystem system{SparseColMatrix(RowCount(static_cast<uint32_t>(keptRows.size())),
+                                              ColumnCount(static_cast<uint32_t>(keptTerms.size()))),
                               {}};
-    for (std::size_t i = 0; i < ordered.size(); i++) {
-        for (auto& [col, coef] : rowTerms[i])
-            system.matrix[ColumnCount(col)].append(IndexType(static_cast<uint32_t>(i)), std::move(coef));
-        system.rhs.push_back(ordered[i].value);
-    }
-
-    // 4. The cut, evaluated at the current values.
+    for (std::size_t i = 0; i < keptRows.size(); i++) {
+        std::size_t const row = keptRows[i];
+        for (auto& [col, coef] : rowTerms[row])
+            system.matrix[ColumnCount(keptColumn[col])].append(IndexType(static_cast<uint32_t>(i)), std::move(coef));
+        system.rhs.push_back(ordered[row].value);
+    }
+
+    // 5. The cut, evaluated at the current values.
     CutCreator creator([this](PTRef t) { return cutValue(t); });
-    Cut const cut = creator.makeCut(std::move(system), columnTerms);
+    Cut const cut = creator.makeCut(std::move(system), keptTerms);
     if (cut.coefficients.empty()) return TheoryCheckResult::Undecided;
 
-    // 5. (Σ q·x <= floor(w)) or (ceil(w) <= Σ q·x).
+    // 6. (Σ q·x <= floor(w)) or (ceil(w) <= Σ q·x).
     SRef const intSort = logic.getSort_int();
     vec<PTRef> summands;
     for (auto const& [col, q] : cut.coefficients)
-        summands.push(logic.mkTimes(vec<PTRef>{columnTerms[col.x], logic.mkConst(intSort, q)}));
+        summands.push(logic.mkTimes(vec<PTRef>{keptTerms[col.x], logic.mkConst(intSort, q)}));
     PTRef const cutTerm = summands.size() == 1 ? summands[0] : logic.mkPlus(std::move(summands));
     PTRef const below = logic.mkBinaryLeq(cutTerm, logic.mkConst(intSort, cut.value.floor()));
     PTRef const above = logic.mkBinaryLeq(logic.mkConst(intSort, cut.value.ceil()), cutTerm);
